What a KF8 or KF32 chip name decides is spread over parallel prefix tables. For KF8, flash size, EEP size, ChipId and KfClass each come from separate lookups with prefixes of different lengths, and one EEP rule can never take effect because an earlier one shadows it. For KF32, the subtype bits and ChipId2 sit in two lists that do not cover the same series. Adding or checking a chip means reading them all side by side. These values should be readable together for each KF8 part and KF32 series, with the same derived settings for every name as today.

The KF8 part of this code answers four questions about one name, and it answers each of them separately. Kf8FlashSizeKB, Kf8EepSize and Kf8ChipId each walk their own prefix tables with their own fallbacks, and DeriveKf8 then walks a fourth table for KfClass. Nothing ties the four answers together, so the only way to learn what a chip gets is to run four lookups by hand.

The name "KF8F4132" shows the cost. Kf8FlashSizeKB matches "KF8F4" and returns 16. Kf8EepSize reaches the entry spelled "KF8F415", which compares only six characters, so it matches and returns 0. Kf8ChipId goes into the f4 table and returns 0xB432. Finally, the kfClass table in DeriveKf8 returns 3. These four values are facts about one chip, yet they sit in four places.

The EEP lookup also contains a trap. The six-character comparisons for "KF8F415" and "KF8F315" really test "KF8F41" and "KF8F31", and the next rule gives 128 bytes to exactly those two prefixes. That rule can never be reached. A comment admits it, but a reader who skims the table still sees 128 next to "KF8F31". The result that callers get is 0, so 0 is the value I have to keep, and the unreachable rule can go.

KF32 has a smaller version of the same problem. The subtype bits and the ChipId2 words are two lists of nearly the same series, and the small differences are hard to spot. "KF32F530" is in the subtype list with 0x20 but has no ChipId2 word, while "KF32F350" has the word 0xF350 but no subtype bits. I cannot tell from the code whether these gaps are intended, so I keep both results and state them in a comment where they are easy to question.

I want one row per part, holding everything that the part number fixes. NameRule is a template over its value type, and FindMatch and FirstMatch work for any copyable value. A small struct as the value therefore gives me combined rows with the matching code that already exists. First match still wins and prefixes still compare the same way, so I do not need a second lookup mechanism with subtly different semantics.

The alternative is to keep the separate tables and only tidy them, for example by deleting the shadowed rule and sorting the prefixes. That removes one oddity but leaves the real problem, because a new chip would still need an entry in up to four tables. Forgetting one would still fall silently to a default such as 0xC320 or class 1.

Merging tables whose prefixes differ in length needs care with order. Where a short prefix gives one value and a longer one refines another, the longer one needs its own row ahead of the short one. "KF8F423" is such a case: it gets 128 bytes of EEP, but it has no entry in the f4 table, so its ChipId is the 0xB400 fallback. Its row is therefore {16, 128, 0xB400}, and it stands before the plain "KF8F4" row with {16, 0, 0xB400}.

The L-series names need the same treatment, because the flash rules require the 'Z' while the EEP rules do not. "KF8L12Z" gets 8 KB and 128 bytes, but a name that starts with "KF8L12" and continues otherwise gets the 64 KB default with the same 128 bytes. I give the 'Z' forms their own row first and let "KF8L10" and "KF8L12" follow with 64. "KF8L121Z" goes with the 'Z' forms, since it would otherwise be caught by "KF8L12".

The KF8A1 names are different, because their sizes come from the character at position 7 rather than from a listed prefix. Writing the sizes into each listed row would repeat that rule and allow the two to disagree, and unlisted KF8A1 names would still need the character rule. So I keep Kf8A1SizeKB and the 'F' or 'G' test for 256 bytes of EEP, and list only the identification word and class by name. "KF8A100DTD" then gives 8 KB and 128 bytes from its 'D', and 0xA11D with class 3 from its entry, exactly as the four lookups give now.

Once the class comes with the part, the CSD chip no longer has to be named again in DeriveKf8. Its entry is the only one with class 0, so csd can be read from the class. The remaining prefix tests in that function, for "KF8F2" and for the "KF8F20" and "KF8F23" chips that reserve 6 words, express rules over whole groups of names. I leave them as they are, since each is already stated once.

For KF32, a missing ChipId2 has to stay distinct from a zero one. Today an unlisted name passes the current s.ChipId2 as the fallback, so the field keeps its value. An std::optional in the row keeps that meaning: "KF32F530" has no word, and value_or(s.ChipId2) leaves the field alone. A zero would overwrite it. For "KF32A136" the row gives 0x10 and 0xA136, so ChipSubtype is still 0x90 and ChipId2 is still 0xA136. The type needs the optional header, which I include directly.

ControlFlags1 for KF32A names depends on the character at position 7, and that rule also covers names without a row. Moving it into the series rows would change the result for such names, so it stays where it is. The same reasoning keeps the KF8 tables as function-local statics, as they are now. They are then still built on first use, and the point at which they are initialised does not move.

The function signatures and the meaning of every settings field stay the same, so code that calls DeriveKf8 or DeriveKf32 needs no change. The comment at the top of the code should mention where the per-part values now stand, because it is the first thing someone adding a chip reads. The comment on ChipId2 also has to change, since a listed series may now have no word and "unlisted names" would no longer be the whole truth.

A test should compare the derived fields for every catalogue name in these two families before and after, since this is meant to change no result. Beyond that, I would pin the names where prefixes overlap: "KF8F4132", "KF8F423", "KF8L121Z", a "KF8L12" name without the 'Z', and an unlisted KF8A1 name with 'G' at position 7. For KF32, "KF32F530" should start with a nonzero ChipId2 and keep it, and "KF32F350" should give ChipSubtype 0x80 with ChipId2 0xF350.

@@ -5,12 +5,15 @@
  * computes sizes, address windows and identification words from them. They run after the family
  * profile's fields are set, and some depend on that: DeriveKf32 keeps the profile's ControlFlags1
  * for KF32F names and divides by the profile's PageSize. Both ChipON derivations end in
- * ChipOnWindows, which needs PageSize set before it runs.
+ * ChipOnWindows, which needs PageSize set before it runs. What a KF8 part or a KF32 series fixes
+ * stands together in one table row, apart from the KF8A1 sizes, which follow from a character of
+ * the name.
  */
 #include "chips/FamilyDerivations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "chips/FamilyProfile.h"
@@ -101,21 +104,26 @@
 
 // ---- KF32 ----------------------------------------------------------------------------------------------
 
-const std::vector<NameRule<uint8_t>> kKf32SubtypeBits = {
-    {{"KF32A136", "KF32A146", "KF32A156"}, 0x10},
-    {{"KF32A150", "KF32A151", "KF32A152", "KF32A153", "KF32A140", "KF32A141", "KF32A250", "KF32L530",
-      "KF32F130", "KF32F330", "KF32F530", "KF32LS500", "KF32LS201", "KF32LS200"},
-     0x20},
+// What a KF32 series decides, whatever the chip's flash size and package.
+struct Kf32Series {
+  uint8_t subtypeBits;              // joined with kKf32SubtypeBit
+  std::optional<uint16_t> chipId2;  // the series word; empty: ChipId2 keeps its value
 };
 
 // "KF32A250" has no series word of its own in the table the units were built from; it follows the
-// scheme of its A-series siblings (0xA136 for KF32A136, ...).
-const std::vector<NameRule<uint16_t>> kKf32ChipId2 = {
-    {{"KF32A136"}, 0xA136}, {{"KF32A146"}, 0xA146}, {{"KF32A156"}, 0xA156}, {{"KF32A150"}, 0xA150},
-    {{"KF32A151"}, 0xA151}, {{"KF32A152"}, 0xA152}, {{"KF32A153"}, 0xA153}, {{"KF32A140"}, 0xA140},
-    {{"KF32A141"}, 0xA141}, {{"KF32A250"}, 0xA250}, {{"KF32L530"}, 0x1530}, {{"KF32F130"}, 0xF130},
-    {{"KF32F330"}, 0xF330}, {{"KF32F350"}, 0xF350}, {{"KF32LS200"}, 0x2000}, {{"KF32LS201"}, 0x2201},
-    {{"KF32LS500"}, 0x2500},
+// scheme of its A-series siblings (0xA136 for KF32A136, ...). "KF32F530" has a subtype bit but no
+// series word, "KF32F350" a series word but no subtype bit.
+const std::vector<NameRule<Kf32Series>> kKf32Series = {
+    {{"KF32A136"}, {0x10, 0xA136}},  {{"KF32A146"}, {0x10, 0xA146}},
+    {{"KF32A156"}, {0x10, 0xA156}},  {{"KF32A150"}, {0x20, 0xA150}},
+    {{"KF32A151"}, {0x20, 0xA151}},  {{"KF32A152"}, {0x20, 0xA152}},
+    {{"KF32A153"}, {0x20, 0xA153}},  {{"KF32A140"}, {0x20, 0xA140}},
+    {{"KF32A141"}, {0x20, 0xA141}},  {{"KF32A250"}, {0x20, 0xA250}},
+    {{"KF32L530"}, {0x20, 0x1530}},  {{"KF32F130"}, {0x20, 0xF130}},
+    {{"KF32F330"}, {0x20, 0xF330}},  {{"KF32F350"}, {0x00, 0xF350}},
+    {{"KF32F530"}, {0x20, std::nullopt}},
+    {{"KF32LS200"}, {0x20, 0x2000}}, {{"KF32LS201"}, {0x20, 0x2201}},
+    {{"KF32LS500"}, {0x20, 0x2500}},
 };
 
 // ---- KF8 -----------------------------------------------------------------------------------------------
@@ -126,78 +134,71 @@
   return ByChar<uint16_t>(name, 7, {{'C', 4}, {'D', 8}, {'E', 16}, {'F', 32}, {'G', 64}}, 64);
 }
 
-// Tries the KF8F and KF8A2 prefixes first, then the KF8A1 character rule, then the KF8L table,
-// falling back to 64 KB; a "KF8F4..." name gets 16 KB from the first table.
-uint16_t Kf8FlashSizeKB(std::string_view name) {
-  static const std::vector<NameRule<uint16_t>> rules = {
-      {{"KF8F1"}, 2},  {{"KF8F2"}, 4},  {{"KF8F3"}, 8},  {{"KF8F4"}, 16},
-      {{"KF8F5"}, 32}, {{"KF8F6"}, 64}, {{"KF8A2"}, 64},
+// What a KF8 part number decides.
+struct Kf8Part {
+  uint16_t flashSizeKB;
+  uint16_t eepSize;  // in bytes; 0: no EEP
+  uint16_t chipId;
+  uint8_t kfClass = 1;  // picks page size and clock parameter in DeriveKf8
+};
+
+// The KF8A1 names list only their identification word and class; the character at position 7 gives
+// the sizes, for unlisted names too.
+struct Kf8A1Id {
+  uint16_t chipId;
+  uint8_t kfClass = 1;
+};
+
+Kf8Part Kf8A1Part(std::string_view name) {
+  static const std::vector<NameRule<Kf8A1Id>> ids = {
+      {{"KF8A100CSD"}, {0xA10C, 0}}, {{"KF8A100DSD"}, {0xA10D}}, {{"KF8A100DTD"}, {0xA11D, 3}},
+      {{"KF8A100ENG"}, {0xA12D}},    {{"KF8A100ENP"}, {0xA132}}, {{"KF8A100ETN"}, {0xA128}},
+      {{"KF8A100EOG", "KF8A100ESB"}, {0xA10E}},
+      {{"KF8A100FNG"}, {0xA501}},    {{"KF8A100FNP"}, {0xA504}}, {{"KF8A100FTN"}, {0xA502}},
+      {{"KF8A100GQS"}, {0xA148}},
   };
-  static const std::vector<NameRule<uint16_t>> lRules = {
-      {{"KF8L10Z", "KF8L12Z", "KF8L121Z"}, 8},
-      {{"KF8L15Z"}, 20},
-      {{"KF8L20Z"}, 10},
-      {{"KF8L22Z", "KF8L23Z"}, 20},
+  // Chips with 'F' or 'G' at position 7, the 32 and 64 KB ones by Kf8A1SizeKB, get 256 bytes of
+  // EEP; every other KF8A1 chip gets 128.
+  const char size = CharAt(name, 7);
+  const uint16_t eepSize = (size == 'F' || size == 'G') ? 256 : 128;
+  const Kf8A1Id id = FirstMatch<Kf8A1Id>(name, ids, {0xA100});
+  return {Kf8A1SizeKB(name), eepSize, id.chipId, id.kfClass};
+}
+
+// The first matching row decides, so a longer prefix stands before the shorter one it extends; the
+// short ones give what an unlisted chip of the series gets. "KF8F31" and "KF8F41" chips have no EEP.
+Kf8Part Kf8PartFor(std::string_view name) {
+  // Flash size in KB, EEP size in bytes, identification word, class where it is not 1.
+  static const std::vector<NameRule<Kf8Part>> parts = {
+      {{"KF8F100", "KF8F102"}, {2, 256, 0xC320}},
+      {{"KF8F1"}, {2, 0, 0xC320}},
+      {{"KF8F207"}, {4, 256, 0xF207}},
+      {{"KF8F2020"}, {4, 0, 0xC220}}, {{"KF8F2030"}, {4, 0, 0xC230}}, {{"KF8F2320M4"}, {4, 0, 0xC324}},
+      {{"KF8F210", "KF8F212", "KF8F230"}, {4, 256, 0xC320}},
+      {{"KF8F2"}, {4, 0, 0xC320}},
+      {{"KF8F3110"}, {8, 0, 0xB310}}, {{"KF8F3112"}, {8, 0, 0xB311}}, {{"KF8F3120"}, {8, 0, 0xB320}},
+      {{"KF8F3122"}, {8, 0, 0xB322}}, {{"KF8F3130"}, {8, 0, 0xB330, 3}}, {{"KF8F3132"}, {8, 0, 0xB332, 3}},
+      {{"KF8F3"}, {8, 0, 0xB300}},
+      {{"KF8F4110"}, {16, 0, 0xB410}}, {{"KF8F4112"}, {16, 0, 0xB411}}, {{"KF8F4120"}, {16, 0, 0xB420}},
+      {{"KF8F4122"}, {16, 0, 0xB412}}, {{"KF8F4130"}, {16, 0, 0xB430}}, {{"KF8F4132"}, {16, 0, 0xB432, 3}},
+      {{"KF8F4133"}, {16, 0, 0xB433}}, {{"KF8F4142"}, {16, 0, 0xB442}},
+      {{"KF8F423"}, {16, 128, 0xB400}},
+      {{"KF8F4"}, {16, 0, 0xB400}},
+      {{"KF8F513"}, {32, 256, 0xC320}}, {{"KF8F5"}, {32, 0, 0xC320}},
+      {{"KF8F634"}, {64, 256, 0xC320}}, {{"KF8F6"}, {64, 0, 0xC320}},
+      {{"KF8A2"}, {64, 0, 0xA200}},
+      // Without the 'Z' an L-series name gets the 64 KB default.
+      {{"KF8L10Z", "KF8L12Z", "KF8L121Z"}, {8, 128, 0xA150}},
+      {{"KF8L10", "KF8L12"}, {64, 128, 0xA150}},
+      {{"KF8L15Z"}, {20, 256, 0xA150}}, {{"KF8L15"}, {64, 256, 0xA150}},
+      {{"KF8L1"}, {64, 0, 0xA150}},
+      {{"KF8L20Z04"}, {10, 256, 0xA204}}, {{"KF8L20Z08"}, {10, 256, 0xA208}}, {{"KF8L20Z"}, {10, 256, 0xA200}},
+      {{"KF8L22Z20"}, {20, 256, 0xA22D}}, {{"KF8L23Z20"}, {20, 256, 0xA320}},
+      {{"KF8L22Z", "KF8L23Z"}, {20, 256, 0xA200}},
+      {{"KF8L2"}, {64, 256, 0xA200}},
   };
-  // An empty result lets the later tests run.
-  if (auto kb = FindMatch(name, rules)) return *kb;
-  if (HasPrefix(name, "KF8A1")) return Kf8A1SizeKB(name);
-  return FirstMatch<uint16_t>(name, lRules, 64);
-}
-
-uint16_t Kf8EepSize(std::string_view name) {
-  // "KF8F415" and "KF8F315" are compared over six characters, as the units' own tables do; this shadows
-  // the 128-byte rule of "KF8F31"/"KF8F41" below, so those chips have no EEP.
-  static const std::vector<NameRule<uint16_t>> head = {
-      {{"KF8F207", "KF8F102", "KF8F100", "KF8F210", "KF8F212", "KF8F230"}, 256},
-      {{{"KF8F415", 6}, {"KF8F315", 6}}, 0},
-      {{"KF8F31", "KF8F41"}, 128},
-      {{"KF8F423"}, 128},
-      {{"KF8F513", "KF8F634"}, 256},
-  };
-  static const std::vector<NameRule<uint16_t>> tail = {
-      {{"KF8L10", "KF8L12"}, 128},
-      {{"KF8L15"}, 256},
-      {{"KF8L2"}, 256},
-  };
-  if (auto size = FindMatch(name, head)) return *size;
-  // KF8A1 chips with 'F' or 'G' at position 7, the 32 and 64 KB ones by Kf8A1SizeKB, get 256 bytes
-  // of EEP; every other KF8A1 chip gets 128.
-  if (HasPrefix(name, "KF8A1")) return (CharAt(name, 7) == 'F' || CharAt(name, 7) == 'G') ? 256 : 128;
-  // Names left over get 0, no EEP, unless an L-series prefix matches.
-  return FirstMatch<uint16_t>(name, tail, 0);
-}
-
-// Each prefix has its own table and fallback word: an unlisted "KF8F4..." name gets 0xB400, while
-// KF8F1 and KF8F2 names fall through to the last table and get 0xC320 unless listed there.
-uint16_t Kf8ChipId(std::string_view name) {
-  static const std::vector<NameRule<uint16_t>> a1 = {
-      {{"KF8A100ENG"}, 0xA12D}, {{"KF8A100DSD"}, 0xA10D}, {{"KF8A100ETN"}, 0xA128},
-      {{"KF8A100DTD"}, 0xA11D}, {{"KF8A100ENP"}, 0xA132}, {{"KF8A100CSD"}, 0xA10C},
-      {{"KF8A100EOG"}, 0xA10E}, {{"KF8A100ESB"}, 0xA10E}, {{"KF8A100FNG"}, 0xA501},
-      {{"KF8A100FTN"}, 0xA502}, {{"KF8A100FNP"}, 0xA504}, {{"KF8A100GQS"}, 0xA148},
-  };
-  static const std::vector<NameRule<uint16_t>> l2 = {
-      {{"KF8L23Z20"}, 0xA320}, {{"KF8L22Z20"}, 0xA22D}, {{"KF8L20Z04"}, 0xA204}, {{"KF8L20Z08"}, 0xA208},
-  };
-  static const std::vector<NameRule<uint16_t>> f4 = {
-      {{"KF8F4110"}, 0xB410}, {{"KF8F4112"}, 0xB411}, {{"KF8F4120"}, 0xB420}, {{"KF8F4122"}, 0xB412},
-      {{"KF8F4130"}, 0xB430}, {{"KF8F4132"}, 0xB432}, {{"KF8F4133"}, 0xB433}, {{"KF8F4142"}, 0xB442},
-  };
-  static const std::vector<NameRule<uint16_t>> f3 = {
-      {{"KF8F3110"}, 0xB310}, {{"KF8F3112"}, 0xB311}, {{"KF8F3120"}, 0xB320},
-      {{"KF8F3122"}, 0xB322}, {{"KF8F3130"}, 0xB330}, {{"KF8F3132"}, 0xB332},
-  };
-  static const std::vector<NameRule<uint16_t>> other = {
-      {{"KF8F207"}, 0xF207}, {{"KF8F2020"}, 0xC220}, {{"KF8F2030"}, 0xC230}, {{"KF8F2320M4"}, 0xC324},
-  };
-  if (HasPrefix(name, "KF8A1")) return FirstMatch<uint16_t>(name, a1, 0xA100);
-  if (HasPrefix(name, "KF8A2")) return 0xA200;
-  if (HasPrefix(name, "KF8L2")) return FirstMatch<uint16_t>(name, l2, 0xA200);
-  if (HasPrefix(name, "KF8L1")) return 0xA150;
-  if (HasPrefix(name, "KF8F4")) return FirstMatch<uint16_t>(name, f4, 0xB400);
-  if (HasPrefix(name, "KF8F3")) return FirstMatch<uint16_t>(name, f3, 0xB300);
-  return FirstMatch<uint16_t>(name, other, 0xC320);
+  if (HasPrefix(name, "KF8A1")) return Kf8A1Part(name);
+  return FirstMatch<Kf8Part>(name, parts, {64, 0, 0xC320});
 }
 
 // Both ChipON families count their flash in units of 256 pages and keep no window for EEP data files.
@@ -297,8 +298,10 @@
 
 void DeriveKf8(ChipSettings& s, OptionBytes) {
   const std::string_view name = s.ChipName;
-  // The CSD chip alone gets KfClass 0, KfFlags 0x20, ControlFlags2 0x40 and no subtype bit 0x10.
-  const bool csd = HasPrefix(name, "KF8A100CSD");
+  const Kf8Part part = Kf8PartFor(name);
+  // The CSD chip alone has KfClass 0; it also gets KfFlags 0x20, ControlFlags2 0x40 and no subtype
+  // bit 0x10.
+  const bool csd = part.kfClass == 0;
   // Set first and overwritten with kNoWindow below when the chip has no EEP.
   s.EepStart = 0;
   s.OptionStart = kNoWindow;
@@ -307,8 +310,8 @@
   // reads these settings as KF8.
   s.ChipSubtype = 0;
   s.ChipId2 = 0;
-  s.FlashSizeKB = Kf8FlashSizeKB(name);
-  s.EepSize = Kf8EepSize(name);
+  s.FlashSizeKB = part.flashSizeKB;
+  s.EepSize = part.eepSize;
   if (s.EepSize > 0) {
     // 256 bytes of EEP give the window 0..255.
     s.EepEnd = static_cast<uint32_t>(s.EepSize) - 1;
@@ -316,16 +319,11 @@
     s.EepStart = kNoWindow;
     s.EepEnd = kNoWindow;
   }
-  s.ChipId = Kf8ChipId(name);
+  s.ChipId = part.chipId;
   // Every KF8 chip except the CSD and the KF8F2 ones gets bit 0x10.
   if (!csd && !HasPrefix(name, "KF8F2")) s.ChipSubtype |= 0x10;
 
-  static const std::vector<NameRule<uint8_t>> kfClass = {
-      {{"KF8A100CSD"}, 0},
-      {{"KF8F3132OG", "KF8A100DTD", "KF8F3130", "KF8F3132", "KF8F4132"}, 3},
-  };
-  // First match decides: 0 for the CSD, 3 for the listed chips, 1 for the rest.
-  s.KfClass = FirstMatch<uint8_t>(name, kfClass, 1);
+  s.KfClass = part.kfClass;
   // These chips reserve 6 words at the top of flash, all others 8.
   const bool small = csd || HasPrefix(name, "KF8F20") || HasPrefix(name, "KF8F23");
   s.TopReservedWords = small ? 6 : 8;
@@ -379,11 +377,13 @@
     s.ControlFlags1 = CharAt(name, 7) == '6' ? 0x81 : 0x80;
   }
 
+  // An unlisted series has neither subtype bits nor a series word.
+  const Kf32Series series = FirstMatch<Kf32Series>(name, kKf32Series, {0, std::nullopt});
   // kKf32SubtypeBit is always set, which FamilyOf uses to map these vendor-5 settings to KF32;
   // KF32A136 gives 0x80 | 0x10 = 0x90.
-  s.ChipSubtype = static_cast<uint8_t>(kKf32SubtypeBit | FirstMatch<uint8_t>(name, kKf32SubtypeBits, 0));
-  // Unlisted names keep whatever ChipId2 already held.
-  s.ChipId2 = FirstMatch<uint16_t>(name, kKf32ChipId2, s.ChipId2);
+  s.ChipSubtype = static_cast<uint8_t>(kKf32SubtypeBit | series.subtypeBits);
+  // Without a series word ChipId2 keeps whatever it already held.
+  s.ChipId2 = series.chipId2.value_or(s.ChipId2);
 
   // Any size other than 64, 128 or 256 KB uses 0xE000.
   const uint16_t base = s.FlashSizeKB == 64    ? 0x8000
